The canvas camera tests check only one case: a canvas without a camera, on the setter's own object, takes the main camera. A canvas that already has a camera must keep it, and a canvas assigned to the setter from another object must get the main camera. Please cover both cases, so that a regression in either makes a test fail.

`CanvasCameraSetter` is documented to do three things when it wakes. It gives its canvas the main camera, it leaves a canvas alone that already has a camera, and it falls back to the canvas on its own object only when `_canvas` is unset. The present test, `ACanvasWithoutACameraTakesTheMainOne`, builds one tagged camera and one canvas whose `worldCamera` is empty, and never assigns `_canvas`. It therefore covers the first rule and the fallback, but neither the camera that must survive nor the canvas that is assigned explicitly.

The gap matters because two plausible mistakes pass today. If the setter assigned the main camera unconditionally, `worldCamera` would still go from null to the tagged camera and the single expectation would hold. If the setter ignored `_canvas` and always looked on its own object, the test would also pass, because the canvas is there.

For the first mistake, I add a case with two cameras: the main one and an untagged one named Chosen, which goes into `canvas->worldCamera` before the object is switched on. With a correct setter the canvas still holds `chosen` afterwards, while an unconditional assignment would leave the main camera there and fail the check. The main camera has to exist in this case. Without it, a faulty setter would write null, so the check would still fail, but the test would no longer describe the situation that matters, which is a choice between two real cameras. Leaving Chosen untagged ensures that `Camera::main()` cannot return it.

For the second mistake, the canvas sits on an object named Wired, and the setter sits on a separate object that has no canvas at all. The setter's object is inactive while `_canvas` is assigned, because `Awake` runs at once when a component is added to an active object, and the field would then be filled in too late. Once the object is switched on, `wired->worldCamera` must be the tagged camera. A setter that searched only its own object would find no canvas, so the wired canvas could not receive the camera. I considered giving the setter's object a canvas of its own and checking that it stays without a camera, but the plain arrangement already tells the two behaviours apart with less setup.

All three cases need a main camera, so I move that setup into a small helper, `MakeMainCamera`, and let the present test use it too. It still sets the tag before adding the `Camera`, and the comment about the tag moves with it. The expectation in the present test stays as it is. I keep the canvas setup inside each test instead of adding a shared fixture, because the order in which the canvas, its camera and the setter are put together is exactly what differs between the cases. Each test constructs its own `FrameDriver`, which resets the engine, so a main camera from one case cannot be picked up by the next.

@@ -97,13 +97,16 @@
     EXPECT_EQ(TapsPlayed(), 0);
 }
 
+// The tag is what makes this the main camera. A test calls this before its setter wakes.
+engine::Camera* MakeMainCamera() {
+    engine::GameObject* object = engine::GameObject::Create("Camera");
+    object->tag = engine::Camera::MainCameraTag;
+    return object->AddComponent<engine::Camera>();
+}
+
 TEST(CanvasCameraSetterTest, ACanvasWithoutACameraTakesTheMainOne) {
     engine::testing::FrameDriver driver;
-    engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
-    // The tag is what makes this the main camera, so it is set along with the component before the
-    // canvas wakes.
-    cameraObject->tag = engine::Camera::MainCameraTag;
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeMainCamera();
     engine::GameObject* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
     canvasObject->SetActive(false);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -112,5 +115,31 @@
     EXPECT_EQ(canvas->worldCamera.get(), camera);
 }
 
+TEST(CanvasCameraSetterTest, ACanvasWithACameraKeepsIt) {
+    engine::testing::FrameDriver driver;
+    MakeMainCamera();
+    // Untagged, so it can never be taken for the main camera.
+    auto* chosen = engine::GameObject::Create("Chosen")->AddComponent<engine::Camera>();
+    engine::GameObject* canvasObject = engine::GameObject::Create<engine::RectTransform>("Canvas");
+    canvasObject->SetActive(false);
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    canvas->worldCamera = chosen;
+    canvasObject->AddComponent<CanvasCameraSetter>();
+    canvasObject->SetActive(true);
+    EXPECT_EQ(canvas->worldCamera.get(), chosen);
+}
+
+TEST(CanvasCameraSetterTest, AWiredCanvasOnAnotherObjectTakesTheMainCamera) {
+    engine::testing::FrameDriver driver;
+    engine::Camera* camera = MakeMainCamera();
+    auto* wired = engine::GameObject::Create<engine::RectTransform>("Wired")->AddComponent<engine::Canvas>();
+    // The setter's own object has no canvas, so only the field leads to one.
+    engine::GameObject* setterObject = engine::GameObject::Create("Setter");
+    setterObject->SetActive(false);
+    setterObject->AddComponent<CanvasCameraSetter>()->_canvas = wired;
+    setterObject->SetActive(true);
+    EXPECT_EQ(wired->worldCamera.get(), camera);
+}
+
 }  // namespace
 }  // namespace PizzaGame::ParentalZone
